The 400 benchmark always measures both layouts, sigcb400 and sicob400, and always takes the best of five runs. Someone tuning one validator has to sit through the other one every time, and can neither ask for a quick single run nor for more runs on a noisy machine. Let BENCH_LAYOUT restrict the program to one of the two layouts, and let BENCH_RUNS set the number of runs behind each "best of" figure, with the printed text giving the real number. A value that makes no sense should stop the program with status 2 before it writes any file. With neither variable set, the output must keep its present form.

The program holds its two layouts in a local array inside main and loops over all of it. Nothing in the setup lets a user leave one out. The arguments give only the number of titles and the directory, so a smaller title count shortens the work but still covers both validators.

The number of runs is just as fixed. Measure calls Best with the literal 5, and the timing of the wc command does the same. Both printf formats also contain the words "best of 5" as plain text. The number therefore stands in four places, and changing only the two calls would make the report claim something false.

The cost is easy to count. For one layout, Measure runs the handler once in a child to print the outcome and then five more times for the figures. It does this for the small file and again for the big one, which makes twelve children. The wc timing brings five more, so one layout takes seventeen child processes and the whole program takes thirty-four. Someone who has just changed a single validator needs far fewer than that for a first impression.

I want environment variables here, not further positional arguments. The program already takes BENCH_GENERATE_ONLY and BENCH_KEEP from the environment, so two more switches of that sort fit. A third and fourth argument would force the user to spell out the title count and the directory just to reach them. It would also tie the layout to the run count, because the later one could not be given without the earlier one. With variables, each can be set alone.

For the layout, I move the table out of main into a small named struct and a function that returns the layouts to work on. With BENCH_LAYOUT unset it returns both in their present order, and otherwise it returns the one whose name matches exactly. The loop in main can then stay as it is, since it only walks whatever it is given. The alternative is a test with continue at the top of the loop, but a misspelt name would then skip both layouts and end silently with success. An empty result is something main can check before the loop begins.

For the run count, I read the whole text with std::from_chars and accept it only if the conversion succeeds, consumes every character and gives at least 1. The program reads the title count with strtoull, which turns unreadable text into 0, and that is too lenient for this purpose. Best always performs its first run before it looks at the count, so a 0 would quietly mean one run while the report said "best of 0". Refusing the value is more honest than correcting it.

Take BENCH_LAYOUT=sicob400 and BENCH_RUNS=1 as an example. Under the present code both variables are ignored, so the two layouts are measured with thirty-four children and each figure is labelled "best of 5". Under the new code only sicob400 is handled. Each call of Measure starts two children, one for the outcome and one for the figures, and the wc timing starts one, which makes five in all. The labels read "best of 1".

Now take BENCH_RUNS=3x. The conversion reads 3 and stops at the x, so the end pointer does not reach the end of the text and the value is refused. The program writes one line to stderr and returns 2. The values 0, -2 and an empty text are refused too, as is a number too large for an int. For BENCH_LAYOUT, a name such as sigcb or an empty value matches nothing and also returns 2. I treat a variable that is set but empty as an error because the user evidently meant to say something with it.

Both checks stand before the loop, so a wrong value leaves no file in the directory. This has one consequence for BENCH_GENERATE_ONLY. The layout choice applies there as well, so only the chosen big file is written and its path printed. The run count has no use in that mode, but a bad one is still refused, which is simpler than making the check depend on the mode. The script bench/run.sh probably expects both paths, and it still gets them as long as nobody sets BENCH_LAYOUT in its environment.

With neither variable set, the function returns both layouts and the count is 5. The same files are processed in the same order, and the formatted lines have the same wording because %d prints 5 where the literal stood. In the line that Measure prints, the count has to come right after the empty padding string, because the format consumes its arguments in that order. The comment at the top still says five runs, which stays true as the default, so it only needs a paragraph about the two variables.

A check of this program should look at its output and status, not at its timings. It should pin down that a run with a small title count and no variables prints both layout names and "best of 5". With BENCH_LAYOUT=sigcb400 and BENCH_RUNS=2, only that layout should appear, and all three "best of" lines should say 2. An unknown layout and a count of 0 should each give status 2 and leave the target directory empty.

@@ -8,11 +8,17 @@
 // With BENCH_GENERATE_ONLY set, only the big files are written and kept (for
 // bench/run.sh), their paths printed.
 //
+// BENCH_LAYOUT=sigcb400 or BENCH_LAYOUT=sicob400 restricts the program to that
+// layout, also when only generating. BENCH_RUNS=N takes the best of N runs
+// instead of five. Any other value of either ends the program with status 2
+// before a file is written.
+//
 //   bench_cnab400 [TITLES] [DIRECTORY]    (default 1000000 and /tmp)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +26,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/host.hpp"
@@ -53,7 +61,8 @@
   out << trailer << "\r\n";
 }
 
-Run Measure(verilote::Handler handler, const std::string& path, std::uint64_t titles) {
+// Prints the report's outcome, then the best of `runs` runs.
+Run Measure(verilote::Handler handler, const std::string& path, std::uint64_t titles, int runs) {
   InChild([&] {
     BenchHost host(path);
     const verilote::Verdict verdict = handler(host);
@@ -61,13 +70,46 @@
                 static_cast<unsigned long long>(host.lines), verdict == verilote::Verdict::Clean ? "clean" : "faulty",
                 host.last.c_str());
   });
-  const Run best = Best(5, [&] {
+  const Run best = Best(runs, [&] {
     BenchHost host(path);
     handler(host);
   });
-  std::printf("%10s best of 5: wall %.3f s, cpu %.3f s, %.2f M titles/s (cpu), peak memory %ld KB\n", "", best.wall,
-              best.cpu, titles / best.cpu / 1e6, best.peakKb);
+  std::printf("%10s best of %d: wall %.3f s, cpu %.3f s, %.2f M titles/s (cpu), peak memory %ld KB\n", "", runs,
+              best.wall, best.cpu, titles / best.cpu / 1e6, best.peakKb);
   return best;
+}
+
+struct Layout {
+  const char* name;
+  verilote::Handler handler;
+  std::vector<std::string> clean;
+};
+
+// The layout BENCH_LAYOUT names, or both when it is not set; none when it
+// names no layout of this program.
+std::vector<Layout> ChosenLayouts() {
+  const std::vector<Layout> all = {
+      {"sigcb400", verilote::SIGCBRemessa400ValidaTudo1Click, verilote::testing::CleanSigcb400("   ")},
+      {"sicob400", verilote::CobranaRemessapadro4001Click, verilote::testing::CleanSicob400()},
+  };
+  const char* only = std::getenv("BENCH_LAYOUT");
+  if (only == nullptr) return all;
+  for (const Layout& layout : all)
+    if (std::string_view(only) == layout.name) return std::vector<Layout>{layout};
+  return {};
+}
+
+// The runs behind each "best of": BENCH_RUNS, or five when it is not set;
+// nothing when its text is not a whole number from 1 up.
+std::optional<int> ChosenRuns() {
+  const char* value = std::getenv("BENCH_RUNS");
+  if (value == nullptr) return 5;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+  if (error != std::errc{} || end != textEnd || runs < 1) return std::nullopt;
+  return runs;
 }
 
 }  // namespace
@@ -75,14 +117,16 @@
 int main(int argc, char** argv) {
   const std::uint64_t titles = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
   const std::string dir = argc > 2 ? argv[2] : "/tmp";
-  const struct {
-    const char* name;
-    verilote::Handler handler;
-    std::vector<std::string> clean;
-  } layouts[] = {
-      {"sigcb400", verilote::SIGCBRemessa400ValidaTudo1Click, verilote::testing::CleanSigcb400("   ")},
-      {"sicob400", verilote::CobranaRemessapadro4001Click, verilote::testing::CleanSicob400()},
-  };
+  const std::vector<Layout> layouts = ChosenLayouts();
+  if (layouts.empty()) {
+    std::fprintf(stderr, "bench_cnab400: BENCH_LAYOUT must be sigcb400 or sicob400\n");
+    return 2;
+  }
+  const std::optional<int> runs = ChosenRuns();
+  if (!runs) {
+    std::fprintf(stderr, "bench_cnab400: BENCH_RUNS must be a whole number from 1 up\n");
+    return 2;
+  }
   for (const auto& layout : layouts) {
     const std::string small = dir + "/bench_" + layout.name + "_small.rem",
                       big = dir + "/bench_" + layout.name + "_big.rem";
@@ -96,11 +140,11 @@
     std::printf("%s, valid files of %llu and %llu titles\n", layout.name, static_cast<unsigned long long>(titles / 10),
                 static_cast<unsigned long long>(titles));
     std::system(("cat " + big + " > /dev/null").c_str());  // every run starts from a warm page cache
-    Measure(layout.handler, small, titles / 10);
-    const Run validate = Measure(layout.handler, big, titles);
+    Measure(layout.handler, small, titles / 10, *runs);
+    const Run validate = Measure(layout.handler, big, titles, *runs);
     const std::string wcCommand = "wc -l < " + big + " > /dev/null";
-    const Run wc = Best(5, [&] { execl("/bin/sh", "sh", "-c", wcCommand.c_str(), static_cast<char*>(nullptr)); });
-    std::printf("%s, best of 5: wall %.3f s, cpu %.3f s\n", wcCommand.c_str(), wc.wall, wc.cpu);
+    const Run wc = Best(*runs, [&] { execl("/bin/sh", "sh", "-c", wcCommand.c_str(), static_cast<char*>(nullptr)); });
+    std::printf("%s, best of %d: wall %.3f s, cpu %.3f s\n", wcCommand.c_str(), *runs, wc.wall, wc.cpu);
     std::printf("validation / wc -l: %.2f (cpu), %.2f (wall)\n\n", validate.cpu / wc.cpu, validate.wall / wc.wall);
     if (std::getenv("BENCH_KEEP") == nullptr) {
       std::remove(small.c_str());
